The peer rule tests leave parts of the rule's promise unchecked. On an accepted channel only the client's message is read, so a channel that delivers nothing from the agent would pass. On a refused channel the client does not try to send. Nothing covers a rule that is not required, a root client facing a root or an ordinary user's agent, or both owners being unknown. Please cover these cases, including the exact log lines where one is expected, so that a change to the rule cannot quietly break them. The existing checks must stay.

The table test ends each case by asking what the channel still does. When the result is 0, it sends "hello" from the client and reads it at the agent. Otherwise it only reads at the agent and expects `Status::kClosed`. That shows one direction of an accepted channel, and for a refused channel it shows only that the connection closes.

The cause lies in `RuleClient`. Its `OnMsgReceived` has an empty body, and only `SendMsg` is made public, so the test can neither start reading nor learn what arrived. An accepted channel whose receiving side is broken after the owner check would look perfectly healthy here. The rule runs right after connecting and before any byte is read, so the receiving side is exactly what a mistake in it could disturb.

The refused branch has a similar weakness. Its comment says that nothing is sent on the connection, but the client never tries to send anything, so the statement holds trivially. Calling `SendMsg` on the refused client first gives the `kClosed` expectation something to catch: if the frame went out, the agent would read it and `readFrame` would return `kOk`.

I do not assert that `OnIpcSendError` follows that send. The header says that a send fails this way on a closed or failed channel, but the callback belongs to the general send contract and not to the peer rule. For the rule, what matters is that the agent gets no frame, and the agent's end is the right place to observe that.

For receiving, I let `RuleClient` keep each incoming frame as an `AgentChannel::Frame` and offer a bounded wait, `waitForFrame`. Callbacks arrive on the channel's own thread, so the vector needs a mutex, and a condition variable wakes the test as soon as a frame arrives. A fixed sleep would be simpler, but it is either slow or unreliable. The destructor already calls `Close()`, which joins the channel's thread before the new members are destroyed, so no callback can touch a dead mutex.

The class comment on `CJsonIpcClient` asks derived classes to call `StartReceiving()` at the end of their constructor. I make it public and call it from the exchange instead. By then the object is fully built, so the reason for that advice is still met. It also leaves the log check and the endpoint checks, which come before the exchange, free of any reading that might run alongside them.

The two-way exchange goes into a helper, `ExpectFramesBothWays`, because two tests need it. The helper uses `ASSERT_` macros, and those only return from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test, as the direct `ASSERT_EQ` does today. It checks ids as well as payloads: `JSON_IPC_FROM_CLIENT_MSG` with "hello" towards the agent, and id 1 with "welcome" towards the client.

The table also lacks the client that itself runs as root. In the neighbouring cases the client's uid is 1000, so "this user" and "root" are always different numbers. With own uid 0 and agent uid 0 the two conditions coincide, and the channel must be accepted without a log line. With own uid 0 and agent uid 1001 the channel must be refused, because being root does not widen the set of owners the client trusts. A shortcut that skips the check for a root process would pass the present cases and fail this one.

Take own uid 0 and agent uid 1001 as a concrete input. Under the present lines no case supplies this pair, so nothing is checked for it. Under the new lines the result must be `RuntimeResult::kPeerRefused`, and the single log line must end with "belongs to uid 1001, not to this user (uid 0) or root". After that the client sends "hello", and the agent's `readFrame` must still return `kClosed`.

The other missing combination is both owners unknown. The present case for an unknown own end gives the agent uid 1001, which shows that a foreign owner is not held against it there. If both are unknown, two outcomes compete: an unknown agent end normally means refusal, while an unknown own end means that the rule is left out. The header settles this in favour of leaving it out. I give the two ends different reasons, "socket diagnostics unavailable" for the own end and "no such socket" for the agent's, so that the expected line also proves which reason is logged.

The last gap is `required` set to false. `JsonIpcPeerRule` has that as its default, so a rule that carries a lookup but does not require anything is easy to build. The new test runs every owner pair from the table with `required` false, and expects result 0, no log line, no call to the lookup and a working exchange in both directions. For the pair 1000 and 1001, which gives `kPeerRefused` when the rule is required, the result here must be 0.

I considered adding a `required` column to the table instead. Every row would then have to carry the flag, and the expected result and line would depend on it, although the answer with the flag off is the same for every owner pair. A separate loop says that in one place, and later rows are covered automatically. The lookup in that test counts its calls and returns the agent's owner whichever end it is asked for. The counter is atomic because the lookup may be called on the channel's thread, and I would not want the test to rely on which thread that is.

The waits stay bounded at 2 seconds, in line with the agent's existing reads, so a broken channel fails the test and does not hang it. All the expectations follow from the header's contract and from the message texts that the table already pins down. The one assumption is that the refusal text prints uid 0 like any other number, which is probably so, given how uid 1000 appears in it. The comment at the top of the file has to name the wider scope as well.

@@ -1,9 +1,13 @@
 // The channel's peer rule with owners from an injected lookup: which owners of the agent's end
-// are accepted, what is logged, and that the rule steps aside where owners cannot be told.
+// are accepted, what is logged, what an accepted and a refused channel still carry, and that the
+// rule steps aside where owners cannot be told or where it is not required.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,12 +29,32 @@
         : CJsonIpcClient(port, 2s, rule, result) {}
     ~RuleClient() override { Close(); }
     using CJsonIpcClient::SendMsg;
+    using CJsonIpcClient::StartReceiving;
+
+    // Waits (bounded) for the first frame from the agent; false when none comes in time.
+    bool waitForFrame(AgentChannel::Frame& frame, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, timeout, [this] { return !received.empty(); })) {
+            return false;
+        }
+        frame = received.front();
+        return true;
+    }
 
 protected:
-    void OnMsgReceived(std::uint32_t, const std::uint8_t*, std::uint32_t) override {}
+    void OnMsgReceived(std::uint32_t id, const std::uint8_t* data, std::uint32_t length) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back({id, std::string(data, data + length)});
+        arrived.notify_all();
+    }
     void OnIpcSendComplete(std::uint32_t) override {}
     void OnIpcSendError(std::uint32_t) override {}
     void OnIpcReceiveError() override {}
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<AgentChannel::Frame> received;
 };
 
 struct Asked {
@@ -55,6 +79,12 @@
 const RuleCase kCases[] = {
     {"same user", {SocketOwner::ofUser(1000), SocketOwner::ofUser(1000)}, 0, ""},
     {"root agent", {SocketOwner::ofUser(1000), SocketOwner::ofUser(0)}, 0, ""},
+    {"root user, root agent", {SocketOwner::ofUser(0), SocketOwner::ofUser(0)}, 0, ""},
+    {"root user, other agent",
+     {SocketOwner::ofUser(0), SocketOwner::ofUser(1001)},
+     RuntimeResult::kPeerRefused,
+     "E CJsonIpcClient::CJsonIpcClient: Refused the channel: the agent's end belongs to uid 1001, "
+     "not to this user (uid 0) or root"},
     {"other user",
      {SocketOwner::ofUser(1000), SocketOwner::ofUser(1001)},
      RuntimeResult::kPeerRefused,
@@ -70,7 +100,28 @@
      0,
      "E CJsonIpcClient::CJsonIpcClient: Owner of the channel's own socket unknown (socket "
      "diagnostics unavailable): the agent's end is not checked"},
+    {"both ends unknown",
+     {SocketOwner::unknown("socket diagnostics unavailable"),
+      SocketOwner::unknown("no such socket")},
+     0,
+     "E CJsonIpcClient::CJsonIpcClient: Owner of the channel's own socket unknown (socket "
+     "diagnostics unavailable): the agent's end is not checked"},
 };
+
+// An accepted channel carries frames from the client to the agent and back.
+void ExpectFramesBothWays(AgentChannel& agent, RuleClient& client) {
+    AgentChannel::Frame frame;
+    client.SendMsg(JSON_IPC_FROM_CLIENT_MSG, "hello");
+    ASSERT_EQ(agent.readFrame(frame, 2s), Status::kOk);
+    EXPECT_EQ(frame.id, JSON_IPC_FROM_CLIENT_MSG);
+    EXPECT_EQ(frame.payload, "hello");
+
+    client.StartReceiving();
+    ASSERT_EQ(agent.writeFrame(1, "welcome", 2s), Status::kOk);
+    ASSERT_TRUE(client.waitForFrame(frame, 2s));
+    EXPECT_EQ(frame.id, 1U);
+    EXPECT_EQ(frame.payload, "welcome");
+}
 
 TEST(JsonIpcPeerRule, TheAgentsEndMustBeThisUsersOrRoots) {
     for (const RuleCase& c : kCases) {
@@ -110,16 +161,39 @@
             EXPECT_EQ(asked.size(), 1U);
         }
 
-        AgentChannel::Frame frame;
         if (result == 0) {
-            client.SendMsg(0, "hello");
-            ASSERT_EQ(agent.readFrame(frame, 2s), Status::kOk);
-            EXPECT_EQ(frame.payload, "hello");
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesBothWays(agent, client));
         } else {
-            // Refused: the connection is closed at once, and nothing is sent on it.
+            // Refused: the connection is closed at once, and a later message does not go out on it.
+            client.SendMsg(JSON_IPC_FROM_CLIENT_MSG, "hello");
+            AgentChannel::Frame frame;
             EXPECT_EQ(agent.readFrame(frame, 2s), Status::kClosed);
         }
     }
 }
 
+TEST(JsonIpcPeerRule, OwnersAreNotAskedForWhenTheRuleIsNotRequired) {
+    for (const RuleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CaptureLogger log;
+        boost::system::error_code error;
+        AgentChannel agent(error);
+        ASSERT_FALSE(error);
+        std::atomic<int> asked{0};
+        JsonIpcPeerRule rule;
+        rule.required = false;
+        rule.lookup = [&](const tcp::endpoint&, const tcp::endpoint&) {
+            ++asked;
+            return c.owners.agent;
+        };
+        ResultCode result = -1;
+        RuleClient client(agent.port(), rule, result);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(agent.accept(2s), Status::kOk);
+        EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesBothWays(agent, client));
+        EXPECT_EQ(asked.load(), 0);
+    }
+}
+
 }  // namespace
